When an archive range that starts at a given time is read, the progress bar misleads. If the range ends in the future, the bar is still far from full when the newest frames are read. If the archive's first frame in the range comes long after the start, the bar begins almost full. The share should reflect how far the reading has really come, so that users can judge whether to wait or cancel.

ReadWithProgress::Read works out the share it hands to m_tell every kFramesPerTell frames. For a range with a from, it divides the time between from and the frame's first_heard by the span from from to range.to, or to m_now when there is no to. Both ends of that span are the limits the user asked for, and the frames being read may fill only a small part of it. The bar therefore measures the width of the request rather than the progress of the read.

Two example ranges show this, with times in seconds. Take from 1,000, to 11,000 and now 3,000, with a first frame at 1,000. A frame heard at 3,000 gets (3,000 - 1,000) / 10,000, which is 0.2, although no later frame is to be expected. With the end capped at now, the same frame gets 2,000 / 2,000, which is 1. Then take from 1,000, no to and now 11,000, with a first frame at 9,000. A frame at 9,500 gets 0.85 today, although the read has only just begun. Measured from the first frame it gets 500 / 2,000, which is 0.25.

So I take the end as the earlier of range.to and m_now, and the start as the first_heard of the first frame handed over. Frames come in time order, so that first frame is the earliest one of the range and costs no extra query. I could switch these ranges to counting frames, as ranges without a from do, but Frames() counts the whole archive. A day out of a year of frames would then barely move the bar. Measuring time is still the better choice here; only its two ends are wrong. The count for ranges without a from keeps its formula.

Some frames may be stamped later than now, because of a wrong clock or a log with a bad date. Today such a frame in an open range gives a share above 1, while the progress window's text overload of Update expects a share from 0 to 1. I limit the share to 1, so the bar stays full while those frames are read. When the first frame is not earlier than the end, there is no span to divide by and the share is 0, just as a span that is not positive gives 0 today. The first frame has to be remembered on every call of the lambda, not only when progress is told, because the first report comes at frame 4,096.

The interval between reports and the way a cancel stops the read are not touched, and the frames still go on to each as before. A test should wrap an archive of more than 4,096 frames with a fixed clock and look at the shares reported. It should cover a range ending after now, a first frame long after from, and frames stamped after now, whose share must not exceed 1. The comment above the class also has to say where the time is measured from and to.

@@ -21,10 +21,20 @@
 // Cancel to answer at once, seldom enough to cost nothing.
 constexpr std::uint64_t kFramesPerTell = 4096;
 
+// The part of the time from first to end that has passed at heard, at most
+// 1 (a frame may be stamped after end); 0 where end is not after first.
+double ShareOfTime(std::int64_t first, std::int64_t end, std::int64_t heard) {
+  if (end <= first) return 0.0;
+  const double start = static_cast<double>(first);
+  return std::min((static_cast<double>(heard) - start) / (static_cast<double>(end) - start), 1.0);
+}
+
 // The archive as WriteArchiveLines reads it, telling the progress window
 // how far the read is every few thousand frames and stopping when the user
 // cancels. The share read is measured in time where the range starts at a
-// time (frames come in time order), otherwise in frames of the archive.
+// time (frames come in time order): from the first frame read to the
+// range's end, or to now where that is earlier. Otherwise it is measured
+// in frames of the archive.
 class ReadWithProgress final : public Archive {
  public:
   using Tell = std::function<bool(std::uint64_t frames, double share)>;
@@ -33,13 +43,17 @@
 
   std::optional<Problem> Read(const ArchiveRange& range,
                               const std::function<bool(const ArchivedFrame&)>& each) override {
-    const double all = range.from ? 0.0 : static_cast<double>(m_archive.Frames());
-    const double start = range.from ? static_cast<double>(*range.from) : 0.0;
-    const double span = range.from ? static_cast<double>(range.to.value_or(m_now)) - start : 0.0;
+    const bool timed = range.from.has_value();
+    const double all = timed ? 0.0 : static_cast<double>(m_archive.Frames());
+    // The bounds asked for may lie far outside the frames there are: the
+    // start long before the first of them, the end in the future.
+    const std::int64_t end = std::min(range.to.value_or(m_now), m_now);
+    std::optional<std::int64_t> first;
     return m_archive.Read(range, [&](const ArchivedFrame& frame) {
+      if (!first) first = frame.first_heard;
       if (++m_frames % kFramesPerTell == 0) {
-        const double share = range.from ? (span > 0 ? (static_cast<double>(frame.first_heard) - start) / span : 0.0)
-                                        : (all > 0 ? static_cast<double>(m_frames) / all : 0.0);
+        const double share = timed ? ShareOfTime(*first, end, frame.first_heard)
+                                   : (all > 0 ? static_cast<double>(m_frames) / all : 0.0);
         if (!m_tell(m_frames, share)) {
           m_stopped = true;
           return false;
